The tests that check what the undo snapshot file holds build their drawings from segments alone. A drawing also holds polylines, circles, arcs, ellipses, elliptic arcs and texts, whose records differ in size and layout, so a fault in how one of them is saved could pass unseen. Polylines used as temporary markers are not covered either, nor are entities of other kinds that carry the marker role and must survive. Please cover each entity kind in the snapshot, its count limit, its reload and the restore that Undo runs, keeping the existing checks.

The weakness is in the fixture. `addSegments` is the helper that fills the drawing for the snapshot tests, and it can only build segments: every call makes an `fx::Segment`, and the only choice is its role. The table test in `SnapshotInOneWalkEqualsPurgeThenDump` has its own loop, but that loop also builds an `fx::Segment` for each letter and only switches the role between 0 and 7. A segment is a fixed record of 88 bytes, so these tests exercise one record layout.

That matters because the dump format is not uniform. Arcs, circles, ellipses and elliptic arcs are written whole at their own fixed sizes, while a polyline is preceded by its point count and a text by its length. The snapshot is also written by a walk of its own, which deletes markers while it writes, and it must match a purge followed by `DumpDb`. A mistake in that walk for polylines or texts would not show in rows made of segments.

The marker rule has the same gap. A temporary marker is a segment or a polyline of role 7, yet the present tests only ever make segment markers. Nothing in these places would notice if a polyline marker were left in the drawing, or if a circle that happens to have role 7 were deleted. The second fault would be the worse one, because the act of taking a snapshot would remove a user's entity.

I want one notation for all of this instead of a separate helper per kind. The table already describes a drawing as a string of letters, so I extend that idea: a capital letter names the kind and the small letter is the same kind with role 7. `addItem` turns one letter into one entity in a given database, and `addItems` adds a whole string to `g_doc.PlotDb`. Segment-only drawings are then just `"SSS"`, so `addSegments` has no reason to stay beside them.

The counting rule has to carry over exactly. `addSegments` does not raise `EntityCount` for role 7, which was correct while every entity was a segment. With other kinds the condition has to be whether the item is a marker, not whether its role is 7, so `isMarker` accepts only `s` and `p`. A circle of role 7 is an ordinary entity and is counted like any other. An unknown letter reports a failure instead of silently adding nothing, because a typing mistake in a row would otherwise weaken the test.

In the first test I replace the three segments with one entity of each of the seven kinds, so the expected `SnapshotEntityCount` becomes 7. The existing comparison there goes from dump to dump: it reloads twice and compares `DumpDb(again)` with `before`. If both the writer and the reader ignored some field, the two streams would still agree. I therefore also compare the stored bytes through `fx::Walk`. Since the reload puts each entity at the head, the walk of `fresh` must be the original walk reversed, and that is what the new check expects.

The marker test needs little. Its two markers become one segment and one polyline, and its expectations stay the same: `EntityCount` falls from 0 to -2, and the file holds two deleted kind bytes and the end byte. A deleted entity leaves only its kind byte whatever it was before, so the polyline must not leave a point count behind. The second half keeps its three plain segments, because its size check of 1 + 88 + 1 bytes depends on them.

In the table I translate the ten present rows letter for letter, `L` to `S` and `M` to `s`, and keep their counts, so every order of markers that was pinned stays pinned. The new rows hold all seven kinds whole and cut short by the count, markers of both kinds between other entities, and role 7 on kinds that are not markers. If I put `"SPCAERT"` with count 7 through the present loop, it would build seven live segments, since any letter other than `M` means a live segment there. With the new loop the same row gives seven different records.

The row `"pERsPT"` with count 4 shows why mixed kinds are worth having in the limit cases. The walk goes from the newest entity, so it meets the text and the polyline first, then the segment marker, the elliptic arc, the ellipse and finally the polyline marker. The two markers lower the count from 4 to 2, so the file may hold only the text and the polyline. When the walk meets the elliptic arc, however, only one marker is known and the count still stands at 3. A writer that lets the elliptic arc through has to take its bytes back later, and the record sizes now differ from one item to the next.

Comparing against a reference has one blind spot: `PurgeTempObjects` and the snapshot could both be wrong about which entities are markers, and the two sides would still agree. I close it with a check that depends on neither. The loop counts the markers from the letters themselves, and `purgedCount` must equal `row.count - markers`. For `"csTapr"` with count 6 that is 4, because only the small segment and the small polyline are markers.

I also add a direct test for the marker rule, since it is the case that protects user data. It adds a circle, an arc, an ellipse, an elliptic arc and a text, all of role 7, and takes a snapshot. The count must stay 5, the stored entities must be unchanged, and the snapshot must equal a full dump of the drawing. A failure there names the rule, whereas a failing table row needs some working out.

The other new test covers the restore that Undo runs, `LoadUndoDbAndCompact`. Its compaction writes the items back from the snapshot file rather than from the store, so it is a different path from `LoadUndoDb` and needs its own check for the kinds. The test takes a snapshot of all seven kinds, deletes the newest entity and adds a text, a polyline, a segment and a segment marker. After the restore the walk must equal the one at the snapshot.

The order in that comparison follows from two reversals: the reload turns the list round once and the compaction turns it round again. I compare contents and order there, not item handles, because which item holds which entity is a separate promise. The test also expects `UndoSnapshotExists` to be true before the restore and false after it, since the restore uses the snapshot up.

Each new expectation rests on behaviour that the undo and dump interfaces state, so I expect the program to meet them without change. I keep the entity values simple and nonzero where it helps: the polyline is closed with three points, and the text has four characters. Each item's number also gives its x coordinate, so two entities of the same kind never have equal bytes within a table row, and swapping them would show.

@@ -24,14 +24,61 @@
     SetCoreMessageHandler(previous_);
     CoreTempDir::TearDown();
   }
-  // Markers are temporary: they are not counted when they are added.
-  void addSegments(int n, int role = 0) {
-    for (int i = 0; i < n; ++i) {
-      entity_header h = fx::Header(0, 0, 0.0, g_doc.EntityCount + 1);
-      h.role = role;
-      plot_segment s = fx::Segment(h, i, 0, i + 10, 0);
-      ASSERT_TRUE(vxpl_add_segment(g_doc.PlotDb, &s));
-      if (role != 7) ++g_doc.EntityCount;
+  // An item is named by a letter: S segment, P polyline, C circle, A arc,
+  // E ellipse, R elliptic arc, T text. The small letter gives it role 7,
+  // which makes a temporary marker of a segment or a polyline only.
+  static bool isMarker(char letter) { return letter == 's' || letter == 'p'; }
+  // Puts one item at the head of db; its number also gives its place.
+  static bool addItem(list_db* db, char letter, int number) {
+    entity_header h = fx::Header(0, 0, 0.0, number);
+    h.role = letter >= 'a' ? 7 : 0;
+    const double x = number;
+    switch (letter) {
+    case 'S':
+    case 's': {
+      const plot_segment e = fx::Segment(h, x, 0, x + 10, 0);
+      return vxpl_add_segment(db, &e) != 0;
+    }
+    case 'P':
+    case 'p': {
+      fx::Buffer b = fx::Polyline(h, true, {{x, 0.0}, {x + 10, 5.0}, {x, 9.0}});
+      return vxpl_add_polyline(db, b.as<plot_polyline>()) != 0;
+    }
+    case 'C':
+    case 'c': {
+      const plot_circle e = fx::Circle(h, x, 0, 5);
+      return vxpl_add_circle(db, &e) != 0;
+    }
+    case 'A':
+    case 'a': {
+      const plot_arc e = fx::Arc(h, x, 0, 5, 0, 1.5);
+      return vxpl_add_arc(db, &e) != 0;
+    }
+    case 'E':
+    case 'e': {
+      const plot_ellip e = fx::Ellipse(h, x, 0, 0, 1, 8, 4);
+      return vxpl_add_ellip(db, &e) != 0;
+    }
+    case 'R':
+    case 'r': {
+      const plot_trellip e = fx::EllArc(h, x, 0, 0, 1, 8, 4, 0, 1.5);
+      return vxpl_add_trellip(db, &e) != 0;
+    }
+    case 'T':
+    case 't': {
+      fx::Buffer b = fx::Text(h, "Text", x, 0, 2500);
+      return vxpl_add_text(db, b.as<plot_text>()) != 0;
+    }
+    }
+    ADD_FAILURE() << "no entity kind for the letter " << letter;
+    return false;
+  }
+  // Adds the items to the drawing, the first letter first. Markers are
+  // temporary: they are not counted when they are added.
+  void addItems(const char* letters) {
+    for (const char* c = letters; *c; ++c) {
+      ASSERT_TRUE(addItem(g_doc.PlotDb, *c, g_doc.EntityCount + 1));
+      if (!isMarker(*c)) ++g_doc.EntityCount;
     }
   }
   // A model whose Zapis.ink header says `header`, with the other files.
@@ -63,15 +110,18 @@
 
 TEST_F(CoreUndo, SnapshotAndLoadGiveTheSameEntitiesAndUseTheSnapshotUp) {
   makeModel();
-  addSegments(3);
+  addItems("SPCAERT");
   const std::string before = DumpDb(g_doc.PlotDb);
   ASSERT_TRUE(TakeUndoSnapshot());
-  EXPECT_EQ(g_doc.SnapshotEntityCount, 3);
+  EXPECT_EQ(g_doc.SnapshotEntityCount, 7);
   EXPECT_EQ(read("Model/Tmp/Handler.dat"), before);
 
   list_db* fresh = vxpl_create_db();
   EXPECT_EQ(LoadUndoDb(fresh), 1);
   // The reload puts each entity at the head: the walk is reversed once.
+  // The stored bytes are compared too: two dumps could lack the same field.
+  const std::vector<std::string> walk = fx::Walk(g_doc.PlotDb);
+  EXPECT_TRUE(fx::Walk(fresh) == std::vector<std::string>(walk.rbegin(), walk.rend()));
   list_db* again = vxpl_create_db();
   LoadDbFromDump(again, DumpDb(fresh));
   EXPECT_EQ(DumpDb(again), before);
@@ -87,7 +137,7 @@
 TEST_F(CoreUndo, MarkersArePurgedAndTheCountLimitsTheSnapshot) {
   makeModel();
   g_doc.EntityCount = 0;
-  addSegments(2, 7); // two temporary markers
+  addItems("sp"); // two temporary markers, a segment and a polyline
   ASSERT_TRUE(TakeUndoSnapshot());
   EXPECT_EQ(g_doc.EntityCount, -2);
   // Only the two deleted kind bytes and the end byte.
@@ -95,7 +145,7 @@
 
   // More live entities than the counter says: only the newest ones are kept.
   g_doc.EntityCount = 0;
-  addSegments(3);
+  addItems("SSS");
   g_doc.EntityCount = 1;
   ASSERT_TRUE(TakeUndoSnapshot());
   list_db* fresh = vxpl_create_db();
@@ -109,28 +159,35 @@
 // lowers a count that already let earlier entities through.
 TEST_F(CoreUndo, SnapshotInOneWalkEqualsPurgeThenDump) {
   struct Row {
-    const char* items; // oldest first: L live segment, M marker
+    const char* items; // oldest first, in the letters of addItem
     int count;         // EntityCount at the snapshot
   };
-  const Row rows[] = {{"LLMLL", 4}, {"MLLLL", 4}, {"MLLLL", 2}, {"LLLML", 2}, {"MMLLL", 1},
-                      {"LMLML", 1}, {"MLMLL", 0}, {"MMMLL", 1}, {"LLLLM", 3}, {"", 0}};
+  const Row rows[] = {{"SSsSS", 4}, {"sSSSS", 4}, {"sSSSS", 2}, {"SSSsS", 2}, {"ssSSS", 1},
+                      {"SsSsS", 1}, {"sSsSS", 0}, {"sssSS", 1}, {"SSSSs", 3}, {"", 0},
+                      // Every kind, whole and cut by the count.
+                      {"SPCAERT", 7}, {"SPCAERT", 4}, {"TREACPS", 3},
+                      // Markers of both kinds among entities of several sizes.
+                      {"PpSsP", 5}, {"pTCpAs", 6}, {"pERsPT", 4},
+                      // Role 7 makes no marker of the other kinds.
+                      {"caert", 5}, {"csTapr", 6}};
   makeModel();
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.items) + " / " + std::to_string(row.count));
     list_db* reference = vxpl_create_db();
     vxpl_destroy_db(g_doc.PlotDb);
     g_doc.PlotDb = vxpl_create_db();
-    int i = 0;
-    for (const char* c = row.items; *c; ++c, ++i) {
-      entity_header h = fx::Header(0, 0, 0.0, i + 1);
-      h.role = *c == 'M' ? 7 : 0;
-      plot_segment s = fx::Segment(h, i, 0, i + 10, 0);
-      ASSERT_TRUE(vxpl_add_segment(g_doc.PlotDb, &s));
-      ASSERT_TRUE(vxpl_add_segment(reference, &s));
+    int number = 0;
+    int markers = 0;
+    for (const char* c = row.items; *c; ++c) {
+      ++number;
+      markers += isMarker(*c) ? 1 : 0;
+      ASSERT_TRUE(addItem(g_doc.PlotDb, *c, number));
+      ASSERT_TRUE(addItem(reference, *c, number));
     }
     g_doc.EntityCount = row.count;
     PurgeTempObjects(reference);
     const int purgedCount = g_doc.EntityCount;
+    EXPECT_EQ(purgedCount, row.count - markers);
     const std::string expected = DumpDb(reference, purgedCount);
     g_doc.EntityCount = row.count;
     ASSERT_TRUE(TakeUndoSnapshot());
@@ -139,6 +196,40 @@
     EXPECT_EQ(DumpDb(g_doc.PlotDb), DumpDb(reference)); // the markers are gone from the drawing too
     vxpl_destroy_db(reference);
   }
+}
+
+// Role 7 on a kind other than segment and polyline makes no marker: the
+// entity stays in the drawing, in the count and in the snapshot.
+TEST_F(CoreUndo, RoleSevenOnTheOtherKindsIsNoMarker) {
+  makeModel();
+  addItems("caert");
+  const std::vector<std::string> before = fx::Walk(g_doc.PlotDb);
+  ASSERT_TRUE(TakeUndoSnapshot());
+  EXPECT_EQ(g_doc.EntityCount, 5);
+  EXPECT_EQ(g_doc.SnapshotEntityCount, 5);
+  EXPECT_TRUE(fx::Walk(g_doc.PlotDb) == before);
+  EXPECT_EQ(read("Model/Tmp/Handler.dat"), DumpDb(g_doc.PlotDb));
+}
+
+// The restore and its compaction in one, as Undo runs them, give every kind
+// back byte for byte and in its order after a command changed the drawing.
+TEST_F(CoreUndo, UndoGivesEveryKindBackAfterTheDrawingChanged) {
+  makeModel();
+  g_doc.DrawingPath = path("Model/Untitl.i");
+  addItems("SPCAERT");
+  ASSERT_TRUE(TakeUndoSnapshot());
+  EXPECT_TRUE(UndoSnapshotExists());
+  const std::vector<std::string> atSnapshot = fx::Walk(g_doc.PlotDb);
+  // The command deletes the newest entity and adds others and a marker.
+  vxpl_delete_entity(vx_get_first_obj(g_doc.PlotDb->head));
+  addItems("TPSs");
+
+  bool compacted = false;
+  EXPECT_EQ(LoadUndoDbAndCompact(&compacted), 1);
+  EXPECT_TRUE(compacted);
+  EXPECT_TRUE(fx::Walk(g_doc.PlotDb) == atSnapshot);
+  EXPECT_FALSE(UndoSnapshotExists());
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Without element records the working drawing is not copied (Undo's commit
@@ -235,7 +326,7 @@
 
 TEST_F(CoreUndo, SnapshotThatCannotBeWrittenLeavesNoneAndSaysSo) {
   makeModel();
-  addSegments(3);
+  addItems("SSS");
   write("Model/Tmp", "a file where the folder belongs");
   EXPECT_FALSE(TakeUndoSnapshot());
   ASSERT_EQ(messages_.size(), 1u);
